The history list's filter box accepts a single value, so comparing the rows of two operators or branches means filtering twice. Let it take several values separated by ";" and show the rows matching any of them. A semicolon then stops being part of a value.

At present applyListFilter trims the whole text of edtFiltro and turns it into one comparison of the form field = 'text', with the field taken from cbbCampoFiltro. A user who wants to see the rows of two values side by side has no way to ask for them, because whatever is typed becomes one literal. The dataset is not the limit: the filter of TClientDataSet accepts comparisons joined by OR, so the restriction comes only from how this function builds the text.

I split the text at ";" and build one comparison per value, all against the same field, then join them with " OR ". Letting the user type filter syntax directly would be more powerful, but it would expose field names and quoting, and half-typed expressions would raise errors. Every comparison uses the same operator and OR is the only connective, so no parentheses are needed. The quote doubling has to move inside the loop, since each value is now a literal of its own. The loop uses QStringList, so I include its header.

With "0012;0015" on a field F, the present lines produce F = '0012;0015', which matches only a row holding that whole text. The new lines produce F = '0012' OR F = '0015'. With "0012;", a state the user passes through while typing, the present filter is F = '0012;'. The new one is F = '0012', because empty parts are skipped and the rows of the first value stay in the list. A text with only separators or spaces yields no comparison and switches the filter off, as an empty box does today.

A single value without a semicolon gives the same filter text as before. The cost is that a value containing ";" can no longer be matched as a whole, which I accept because codes and names probably do not contain one. A test should pin down two values with spaces around the separator, a trailing separator, a lone ";" and a quote inside the second value.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -163,16 +164,23 @@
 
 void TfrmHistLiberacao::applyListFilter()
 {
-    const QString value = edtFiltro->text().trimmed();
-    if (value.isEmpty()) {
+    // A row shows when its field holds any of the values, which ';' separates.
+    const QString field = cbbCampoFiltro->currentData().toString();
+    const QStringList values = edtFiltro->text().split(QLatin1Char(';'));
+    QStringList terms;
+    for (const QString &value : values) {
+        QString literal = value.trimmed();
+        if (literal.isEmpty())
+            continue;
+        // The value is a literal of the filter: a quote in it is doubled, never ends it.
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        terms.append(QStringLiteral("%1 = '%2'").arg(field, literal));
+    }
+    if (terms.isEmpty()) {
         cdsHistorico->setFiltered(false);
         return;
     }
-    // The value is a literal of the filter: a quote in it is doubled, never ends it.
-    QString literal = value;
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    cdsHistorico->setFilter(
-        QStringLiteral("%1 = '%2'").arg(cbbCampoFiltro->currentData().toString(), literal));
+    cdsHistorico->setFilter(terms.join(QStringLiteral(" OR ")));
     cdsHistorico->setFiltered(true);
 }
 
